Text passed to logSafe can quote a server's answer or a system message in any encoding, and bytes that are not valid UTF-8 reach the log unchanged today. One such byte can make a viewer or parser reject or garble the file. Show each malformed byte in the \xNN form that control characters already get, and keep well-formed UTF-8 as it is. Shortening a long message should not leave part of a valid character behind, and a message of malformed bytes should still show its beginning when it is cut.

logSafe promises one line of log text: redacted, escaped and cut to maxBytes. Its loop looks at one unsigned char at a time and escapes newline, carriage return, tab, everything else below 0x20, and 0x7f. Any other byte goes straight to out through push_back. That includes each byte from 0x80 upwards, whether or not it belongs to a real UTF-8 sequence, so the result is only valid UTF-8 if the input was.

The input often isn't under our control. The crash handler passes e.what() with a limit of 300, and the logger passes whole messages, which may quote a server's answer. A Latin-1 message such as "caf" followed by byte 0xE9 and " not found" comes out today with the bare 0xE9 in it. With the new check, 0xE9 announces a three-byte sequence, but the next byte is a space, so the sequence is malformed and the line reads `caf\xe9 not found`. The byte stays identifiable, and the rest of the text is untouched.

I prefer the \xNN form to a replacement character because the loop already uses it for control characters. It also keeps the value of the byte, which is usually what tells a reader which encoding the message was in. Dropping the bytes would be shorter but would hide that something was there. The cost is that an escaped byte takes four bytes of output instead of one, so a badly encoded message reaches maxBytes sooner.

The loop needs to know whether a well-formed sequence starts at the current position, and how long it is. utf8SequenceLength answers both, with 0 meaning malformed. Checking only that continuation bytes follow the lead would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers reject as well. Those cases are all decided by the lead byte and the range of the second byte, so a low and a high bound for the second byte cover them without decoding the code point.

The loop then has to move by index, since a good sequence is appended whole and skipped whole. For a malformed byte I advance by exactly one. If 0xE2 0x82 is followed by "x", the result is `\xe2\x82x`: the first byte fails because the third is not a continuation byte, the second fails as a stray continuation byte, and the letter survives. Skipping the announced length instead would swallow the "x". ASCII has length 1, so the newline, carriage return and tab branches behave as they do now.

Escaping in the loop alone would introduce a new blemish. The text is first cut to maxBytes * 2 at a plain byte position, which can fall inside a valid character. Usually the second cut removes that tail, but redaction can shorten the line so much that the tail survives. Take maxBytes 20 and a text made of "?k=", 34 letters "a", a space and a euro sign. The first cut at 40 keeps two of the three euro bytes, and the query value shrinks to [redacted].

Today that example ends in the two bytes 0xE2 0x82 before the ellipsis, because out is only 16 bytes long and the back-up loop finds no continuation byte at its end. With escaping alone it would show `\xe2\x`, blaming the message for damage that our own cut did. So the first cut has to respect sequences too. With head ending at byte 38, the result is "?k=[redacted] " followed by the ellipsis. The condition that adds the ellipsis still holds, because text is longer than head.

I don't want to reuse the present back-up loop for that first cut. It walks back over any number of continuation bytes, which is harmless on valid text but not on raw input. Eleven bytes of 0x80 with maxBytes 10 show it today: cut goes from 10 down to 0 and only the ellipsis is left. utf8Boundary instead looks back at most three bytes, and moves the cut only if a well-formed sequence starts there and extends past it. The same eleven bytes then give `\x80\x80\x` plus the ellipsis.

That last result also shows a limit I accept: the cut can fall inside an escape. This already happens to escaped control characters, and the output is still plain ASCII there, so it stays valid UTF-8. Using utf8Boundary for the final cut as well keeps a single rule for both places. On valid output it picks the same position as the old loop, so a run of euro signs limited to 10 bytes still keeps three of them, nine bytes, before the ellipsis.

Tests should pin down the Latin-1 example, a truncated sequence followed by a letter, one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing unchanged. The euro example with maxBytes 20 and the run of 0x80 bytes cover the two cuts. The signature and the default limit stay the same, so callers need no change; what they can notice is the escaped bytes and the cleaner ends of shortened lines.

@@ -63,6 +63,44 @@
   return out;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0
+// if there is none: a stray continuation byte, an overlong form, a surrogate, a
+// value above U+10FFFF or a sequence that is cut short.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The last position up to cut that does not split a well-formed UTF-8 sequence.
+std::size_t utf8Boundary(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
+    if (utf8SequenceLength(text, cut - back) > back) return cut - back;
+  return cut;
+}
+
 }  // namespace
 
 std::string redact(std::string_view text) {
@@ -73,30 +111,31 @@
 
 std::string logSafe(std::string_view text, std::size_t maxBytes) {
   // Cut first: the rules then never see more than a bounded line.
-  std::string_view head = text.substr(0, maxBytes * 2);
+  std::string_view head = text.substr(0, utf8Boundary(text, maxBytes * 2));
   std::string redacted = redact(head);
   std::string out;
   out.reserve(redacted.size());
   static const char kHex[] = "0123456789abcdef";
-  for (unsigned char c : redacted) {
+  for (std::size_t i = 0; i < redacted.size();) {
+    const auto c = static_cast<unsigned char>(redacted[i]);
+    const std::size_t length = utf8SequenceLength(redacted, i);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else if (c == '\t')
       out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
+    else if (c < 0x20 || c == 0x7f || length == 0) {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else
-      out.push_back(static_cast<char>(c));
+      out.append(redacted, i, length);
+    // After a malformed byte, resume with the very next one.
+    i += length == 0 ? 1 : length;
   }
   if (out.size() > maxBytes || text.size() > head.size()) {
-    std::size_t cut = std::min(out.size(), maxBytes);
-    // Back up to the start of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(utf8Boundary(out, maxBytes));
     out += "…";
   }
   return out;
